The IPCServer tests leave out the three places where the program that owns a server plugs in its own state. Handlers ignore the context they are registered with, `Start` is tested without its callback, and nothing checks the record given to `CountCallsIn`. A server that mixed up contexts, ran the callback too late or miscounted calls would still pass. Please cover these: each function gets its own context, the callback runs once after the call block is published and before ServerRunning is signalled, refused starts do not run it, and served and failed calls are counted correctly.

The owner of an `IPCServer` can connect its own state to the server in three ways. `IPCFunction` carries a `context` pointer that goes to the handler, `Start` accepts a `beforeRunning` callback, and `CountCallsIn` names the `ServerStatistics` record in which calls are counted. These are how a real server reaches the things it works on, so a mistake in any of them matters as much as a mistake in dispatching.

The present tests do not exercise them. `ThrowOther` and `Nothing` leave their first parameter unnamed, so whatever the server passes there is discarded. In the test for one running server per name, both refused `Start` calls are made without an argument. The dispatch test checks the status and the result of each call, but it never gives the server a record to look at afterwards.

For the context I want a handler whose result depends on it. `Accumulate` treats the context as a `uint32_t` total, adds `in[0]` to it and writes the new total to `out`. That shows the pointer arriving in two ways: the client sees the sum in its argument block, and the test sees the variable change. `AddArgs` already has the right shape, so no new argument block is needed.

One function with one context would not be enough, because a server that kept a single context for the whole table would still pass. I therefore register the same handler under `kAddId` and `kWideId` with two different totals, and alternate the calls. The totals start far apart, at 100 and 5000, so a mix-up gives a number that is obviously wrong rather than one that is off by a little.

Two calls show the difference. With `kAddId` and an amount of 1, the first total goes from 100 to 101, and `out` must be 101. With `kWideId` and an amount of 10, the second goes from 5000 to 5010. If the server handed the first context to both functions, the second call would return 111, and the new test would fail. A handler such as `Nothing` cannot reveal this, because it does the same thing whatever pointer it receives.

For the callback, the order is what matters. The header says that `Start` publishes the call block, then runs `beforeRunning`, then signals ServerRunning, so that clients find everything else in place once they see a running server. Checking only that the callback was called would miss a server that signalled first. The test therefore looks at the state from inside the callback: the event must still be clear, and the mapping with the server's name must already open.

I open the ServerRunning event directly through `lib::Event`, with the name and `kServerRunningSuffix`, instead of using a `CallClient` in the callback. That client reports "no server" both when objects are absent and when the server does not run, so it could not tell me which part was missing. After `Start` returns, the same event must be signalled, and the callback must have run exactly once. I keep the result of `Start` in a variable so that the lambda's body stays outside the assertion macro.

A refused start needs the opposite check. If `Start` ran the callback before it noticed the running server, the second server could publish data beside the first one's while still returning false. I keep the argument-free calls and add a call with a callback on the running server and another on the second server of the same name. A single flag covers both, and it must still be false once the second server has been destroyed.

For the counters, extending the dispatch test is better than writing a separate one, since it already mixes served calls, throwing handlers and ids without a function. The record is declared before the server, because `CountCallsIn` requires it to outlive the server, and locals are destroyed in reverse order. It starts zeroed, so the final values can be compared directly without a snapshot taken beforehand.

The sum over `calls` must equal `n`, which catches a call that is counted twice or not at all. The separate entries then check where each call went. A call with `kAddId + 256` is a good example: its id is 257, and a server that reduced the id to its low byte would count it under 1. `calls[kAddId]` would then be 5 instead of 4. The dispatch checks alone would not notice, because they look at the status and not at the record.

One entry deserves a looser check. The header counts ids 1 to 15 by id and puts others under 0, but its field comments do not say outright where an id just past the last function belongs. I therefore require at least 2 in `calls[0]`, for 0xFFFFFFFF and `kAddId + 256`, and let the exact sum account for the rest. `refused` can be exact at 6, since it is defined as the calls that ended with status 3, which includes those whose handler threw.

The last check on the record is that `sequence` is even. Readers retry while that word is odd, so an update left open would block them even though all the counters were right. I leave `resultZero` out, because its meaning depends on result bytes that these simple handlers do not define. `ProcessCall` runs in the test's own thread, so the record can be read after the loop without synchronisation. The only new include is `wire/statistics.h`, which declares the record.

@@ -26,6 +26,7 @@
 #include "tests/support/child.h"
 #include "tests/support/process.h"
 #include "tests/support/unique_name.h"
+#include "wire/statistics.h"
 
 namespace {
 
@@ -299,6 +300,20 @@
     throw 42;
 }
 void Nothing(void*, void*) {}
+// Adds in[0] to the uint32_t total that the context points at, and writes the new total to out.
+void Accumulate(void* context, void* area) {
+    auto* total = static_cast<uint32_t*>(context);
+    auto* args = static_cast<AddArgs*>(area);
+    *total += args->in[0];
+    args->out = *total;
+}
+
+// The calls counted in `record`, whatever their id.
+uint64_t CountedCalls(const lib::ServerStatistics& record) {
+    uint64_t sum = 0;
+    for (const uint64_t count : record.calls) sum += count;
+    return sum;
+}
 
 // Posts one call, lets `server` serve it and collects the result.
 test::CallResult Serve(lib::IPCServer& server, test::CallClient& client, uint32_t id,
@@ -332,7 +347,9 @@
 
 TEST(IPCServer, DispatchesByIdAndSurvivesFailingFunctions) {
     const std::string name = UniqueName("server");
-    lib::IPCServer server(name.c_str());
+    lib::ServerStatistics record{};  // outlives the server
+    lib::IPCServer server(name.c_str());
+    server.CountCallsIn(record);
     server.AddFunction({kAddId, &Add, sizeof(AddArgs)});
     server.AddFunction({kWideId, &Nothing, kWideSize});
     server.AddFunction({kThrowId, &Throw, 4});
@@ -367,6 +384,16 @@
             EXPECT_EQ(args.out, n + 1000) << "call " << n;
         }
     }
+    // Every call is counted once: under its own id or, beyond the counted ids, under 0.
+    EXPECT_EQ(CountedCalls(record), n);
+    EXPECT_EQ(record.calls[kAddId], 4u);
+    EXPECT_EQ(record.calls[kThrowId], 1u);
+    EXPECT_EQ(record.calls[kThrowOtherId], 1u);
+    EXPECT_EQ(record.calls[kWideId], 1u);
+    EXPECT_EQ(record.calls[4], 1u);      // an id without a function
+    EXPECT_GE(record.calls[0], 2u);      // 0xFFFFFFFF and kAddId + 256
+    EXPECT_EQ(record.refused, 6u);       // the calls that ended with status 3
+    EXPECT_EQ(record.sequence % 2, 0u);  // no update is left open
 }
 
 TEST(IPCServer, RegistryIsFixedBeforeStart) {
@@ -410,11 +437,15 @@
     lib::IPCServer server(name.c_str());
     ASSERT_TRUE(server.Start());
     EXPECT_FALSE(server.Start());
+    bool called = false;
+    EXPECT_FALSE(server.Start([&] { called = true; }));
     {
         lib::IPCServer second(name.c_str());
         EXPECT_FALSE(second.Start());
+        EXPECT_FALSE(second.Start([&] { called = true; }));
         EXPECT_FALSE(second.ProcessCall(0ms));
     }  // a server that never ran leaves ServerRunning alone
+    EXPECT_FALSE(called);  // a refused start does not run its callback
 
     test::CallClient client(name);
     ASSERT_TRUE(client.IsOpen()) << client.Error();
@@ -422,6 +453,48 @@
     const test::CallResult result = Serve(server, client, 1);
     EXPECT_TRUE(result.returned);
     EXPECT_EQ(result.status, 3u);
+}
+
+TEST(IPCServer, HandsEachFunctionItsOwnContext) {
+    const std::string name = UniqueName("server");
+    uint32_t first = 100;
+    uint32_t second = 5000;
+    lib::IPCServer server(name.c_str());
+    server.AddFunction({kAddId, &Accumulate, sizeof(AddArgs), &first});
+    server.AddFunction({kWideId, &Accumulate, sizeof(AddArgs), &second});
+    ASSERT_TRUE(server.Start());
+
+    test::CallClient client(name);
+    ASSERT_TRUE(client.IsOpen()) << client.Error();
+    const struct {
+        uint32_t id;
+        uint32_t amount;
+        uint32_t total;
+    } calls[] = {{kAddId, 1, 101}, {kWideId, 10, 5010}, {kAddId, 2, 103}, {kWideId, 20, 5030}};
+    for (const auto& call : calls) {
+        AddArgs args = {{call.amount, 0}, 0};
+        EXPECT_EQ(Serve(server, client, call.id, &args, sizeof args).status, 2u) << call.total;
+        EXPECT_EQ(args.out, call.total);
+    }
+    EXPECT_EQ(first, 103u);
+    EXPECT_EQ(second, 5030u);
+}
+
+TEST(IPCServer, StartRunsItsCallbackBeforeClientsSeeAServer) {
+    const std::string name = UniqueName("server");
+    lib::IPCServer server(name.c_str());
+    lib::Event serverRunning((name + lib::kServerRunningSuffix).c_str());
+    int called = 0;
+    const bool started = server.Start([&] {
+        ++called;
+        EXPECT_FALSE(serverRunning.Wait(0ms));
+        // The call block is published already.
+        const platform::UniqueHandle block(platform::OpenMappingObject(name.c_str()));
+        EXPECT_NE(block, nullptr);
+    });
+    ASSERT_TRUE(started);
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(serverRunning.Wait(0ms));
 }
 
 TEST(IPCServer, ServesNothingWithoutACallOrBeforeStart) {
